A shop that fills in fewer than five commission bands and leaves the remaining limits at 0 cannot use the bands it did fill in. With limits of 5, 10, 15, 0 and 0, any discount at all asks for the master's password, the general total stays unchanged, and the commission escapes the reduction of its band. Such a shop should be served by the bands it has: discounts up to its highest limit go through with their own reduction, and a larger one asks for the password and takes the last filled band's reduction. Settings with five filled limits, or with none, must behave as today.

saidaDoDesconto decides between two paths by comparing the discount percentage p with f.limite[4]. Above that limit it sets pedeSenha, keeps totalGeral as it was, and reduces the commission by f.redutor[4]. Otherwise it works out totalGeral again and takes the reduction from redutorDaFaixa. The index 4 is fixed, so the code assumes that the fifth band is always the highest one in use.

That assumption fails when the last limits are 0, which is also the default value in FaixasComissao. With f.limite[4] at 0, the test p > f.limite[4] is true for every positive discount, so the lookup by band is not reached for any of them. The limits that the shop did fill in have no effect on the outcome.

Take sales of 1000, commission 50, discount 120 and no freight, with limits 5, 10, 15, 0, 0 and reductions 10, 20, 30, 0, 0. Then p is 12 and c is 5, and totalComissao becomes 44. Under the present lines 12 is above 0, so pedeSenha is true, totalGeral keeps its old value, and the commission is 44 reduced by 0 percent, which is still 44. With the third band recognised as the last one, 12 is not above 15: no password is asked, totalGeral becomes 880, and the commission is 44 less 30 percent, which is 30.8.

With a discount of 200 on the same document, p is 20 and totalComissao is 40. Both versions ask for the password, which is right because 20 is above 15. The difference is the commission: today it uses redutor[4] and stays at 40, while it should use redutor[2] and become 28. So the comparison and the reduction on the password path have to use the same index, otherwise a discount just above the last filled band would earn a higher commission than one just inside it.

I find the last band by walking back from the fifth limit to the first one greater than 0. The limits must ascend, so a 0 that follows a greater limit cannot be a real bound, and reading it as an unfilled band takes no meaning away from a valid configuration. A stored count of bands would need a new field in FaixasComissao and a new setting, and copying the last real limit into the empty places would have to be done wherever the struct is filled. A small local function keeps the rule beside the code that depends on it, and the signatures that the quote windows call stay the same.

The case with every limit at 0 needs a decision. It could mean that there are no bands and therefore no control, but today any positive discount then asks for the password and takes redutor[4]. I keep that by returning the fifth index when no limit is positive, because dropping the password there would be a different and much larger change. A first limit of 0 followed by filled ones also keeps its meaning, since only the highest positive limit matters for the search.

redutorDaFaixa already gives the right reduction for p at 12, because its loop stops at 15 before it reaches the zeros, and for p at 16 it falls through to 0. Its results therefore do not change. I still end its loop at the last band in use, so that both functions share one definition of where the bands end and the literal 5 no longer stands in the loop. The comment above it should mention unfilled limits, and the comment at the top of the file should state the rule as well.

A test should pin the two examples above, plus a discount of exactly 15 percent, which still belongs to the third band and must not ask for the password. It should also cover a single filled limit, where anything above it asks for the password and takes redutor[0], and the settings with all limits at 0, where a positive discount still asks. Five filled limits should be checked on both sides of the fifth, to show that the ordinary configuration is unaffected. A cash sale with three filled bands deserves a case too: inside the bands it now keeps the whole commission without a password.

@@ -3,7 +3,9 @@
  * in. An item goes through itemConfirmado, which builds the row from the item fields, and then
  * aplicaConfirmacao, which brings that row into the running totals; itemRegravado merges it into
  * an existing row on an alteration. saidaDoDesconto works out the commission again from those
- * running totals, so they must be current when it is called.
+ * running totals, so they must be current when it is called. The commission bands may be fewer
+ * than five: limits left at 0 after the last one filled are bands not in use, and a discount
+ * above the last band in use is the one that needs a password.
  */
 #include "sales/Totais.h"
 
@@ -40,14 +42,33 @@
     t.totalGeral = t.totalVendas;
 }
 
+namespace {
+
+constexpr int kFaixas = 5;   // the size of limite and redutor
+
+// The index of the last band in use. The limits ascend, so a 0 after a greater limit is no bound
+// but a band left unfilled: limits 5, 10, 15, 0 and 0 give 2, the third band.
+int ultimaFaixa(const FaixasComissao& f)
+{
+    for (int i = kFaixas - 1; i >= 0; --i)
+        if (f.limite[i] > 0) return i;
+    // With no limit filled the fifth band stands as the last one: its limit of 0 puts any discount
+    // above it, so each one needs the password.
+    return kFaixas - 1;
+}
+
+}  // namespace
+
 // With limits 5, 10, 15, 20 and 25, a discount of 4 gives 0, exactly 5 gives redutor[0], 5.1 to 10
 // gives redutor[1] and 12 gives redutor[2]. The loop takes the first limit not below p, so the
-// limits must ascend.
+// limits in use must ascend; the unfilled ones after them are not looked at, and a discount above
+// the last band in use gives 0.
 double redutorDaFaixa(const FaixasComissao& f, double p)
 {
     if (p < f.limite[0]) return 0;
     if (p == f.limite[0]) return f.redutor[0];
-    for (int i = 1; i < 5; ++i)
+    const int ultima = ultimaFaixa(f);
+    for (int i = 1; i <= ultima; ++i)
         if (p <= f.limite[i]) return f.redutor[i];
     return 0;
 }
@@ -60,14 +81,18 @@
     // Sales of 1000 with commission 50 and discount 100 give p = 10 and c = 5, so the commission
     // on the remaining 900 is 45; a reduction of 20 percent then leaves 36.
     t.totalComissao = (t.totalVendas - t.desconto) * c / 100;
-    if (p > f.limite[4]) {
+    // The limit compared and the reduction applied above it belong to the same band. With limits
+    // 5, 10, 15, 0 and 0, a discount of 12 percent stays in the third band, and one of 20 needs
+    // the password and takes redutor[2].
+    const int ultima = ultimaFaixa(f);
+    if (p > f.limite[ultima]) {
         t.descontoPercentual = p;
         s.pedeSenha = true;
         s.totalGeralAnterior = t.totalGeral;
         // Must be read before the next line overwrites the commission. The general total is left
         // as it was on this path.
         s.comissaoAnterior = t.comissao;
-        t.comissao = reduzido(t.totalComissao, f.redutor[4]);
+        t.comissao = reduzido(t.totalComissao, f.redutor[ultima]);
         return s;
     }
     t.totalGeral = t.totalVendas - t.desconto + t.frete;
